Continuation lines in a FILES.BBS are recognised only when their indent is plain blanks, and the description's column is counted in bytes. So a line that names no file but is indented with tabs is not taken as part of the description above it. Neither is a line aligned under the description of an entry whose UTF-8 name has accented letters. Please recognise both by where they stand on the screen, with tab stops every 8 columns, so that descriptions are not cut short. A line of just blanks and tabs should not count as a continuation.

`is_continuation` decides whether a line goes on with the description of the entry above. It measures the indent with `find_first_not_of(' ')`, so only the blank character counts. If that gives 0 the function returns false at once. Otherwise it accepts a '|' or '+' mark, or text whose indent reaches `column`, which `file_entry` stores as the size of the line minus the size of the description.

Both measurements go wrong when bytes and screen columns differ. A tab is one byte but moves the text to the next tab stop, and the present code does not treat it as indentation at all. A two-byte UTF-8 letter takes one column but adds 2 to `column`. Somebody who lines up a list in an editor works in columns, so a line that looks properly aligned can fail the comparison.

Take the UTF-8 entry "MÜLLÖ.ZIP  Text". The name has 9 characters in 11 bytes, and with two blanks after it the description starts at screen column 11 but at byte 13. The next line has 11 blanks and then "more", exactly under "Text". Today `blanks` is 11 and `column` is 13, so `blanks < column` holds and the function returns false. With columns counted as characters, `column` is 11, the line is accepted and `words` is "more".

For tabs, take "GAME.ZIP  Demo", whose description starts at column 10 by either count. A following line of two tabs and "more" gives `blanks` equal to 0 today, so it is refused before the column matters. With tab stops the indent takes 2 bytes and reaches column 16, which is past 10, so `words` becomes "more". A single tab reaches only column 8 and is still refused, which is right because the text stands to the left of the description.

I therefore need two numbers for an indent: how many bytes to skip, and how far it reaches on the screen. `indent_of` returns both in a small struct. It walks over blanks and tabs, adds one column for a blank, and moves to the next multiple of 8 for a tab. The width of 8 is the usual one on DOS and Unix terminals. A setting for it would have to live in `Settings`, and nothing here suggests that lists need another value.

For the entry's side, `columns_of` counts characters when the line is UTF-8 and bytes otherwise, since a code page has one byte per character. It skips the bytes of the form 10xxxxxx, which only continue a character. `AreaLine` already carries `utf8`, so there is no encoding to guess. Converting the line to the code page first would also make bytes equal columns, but it would need a buffer for each entry just to obtain a length.

A tab inside the entry's own line needs a decision. The name ends at a blank, so a tab before the description is probably part of the name word. Expanding it could push `column` above its present value and refuse lines that are accepted now. I count it as one column, the least it can take. The entry's column is then never larger than today's, and the indent of a following line is never measured as shorter than today's.

Because of that, a line with text after its indent that is a continuation today remains one. Its words can differ in one respect: when tabs follow enough blanks, today `line.substr(blanks)` hands those tabs on at the front of the words, and now they belong to the indent and are dropped. That fits what `CatalogueLine` promises, namely a description without the leading blanks. After a mark I still remove one blank and nothing else, so a tab directly after '|' stays in the words.

One kind of line goes the other way. A line of enough blanks followed by a lone tab is accepted today, because the tab is taken as the first character of text, and it adds an empty-looking piece to the description. Now the indent covers the whole line, `indent.bytes == line.size()` holds, and the function returns false, as it already does for a line of blanks alone. The same test covers the empty line, where `indent.bytes` is 0.

Counting characters is not quite counting columns. A wide character takes two columns and is counted as one, which only makes the stored column smaller and the test more lenient. A combining mark is counted although it takes no column, so a name with decomposed accents can still ask for a deeper indent than the eye would, though never deeper than the byte count asks for today. A width table for those cases would be out of proportion for an alignment test.

The stored value keeps its convention that 0 means the entry had no description. `description_column` returns 0 explicitly in that case, and an unmarked line is then refused as before. Whether a line that starts with a tab reaches `is_continuation` at all depends on how `AreaSource` classifies it. I expect it to arrive as a line that names no file, but this still has to be checked. The writers probably need no change, because they already receive `LineKind::continuation` with its words.

Tests should pin the two examples above, including the single tab that falls short of column 10. A blank followed by a tab should reach column 8 and not 9, which checks that the tab moves to a stop instead of adding a fixed 8. A tab before '|' should be accepted even under an entry without a description. The line of blanks and a tab should not be a continuation. A code page name with bytes above 0x7F should give the same column as now, since `columns_of` returns the plain size there.

@@ -1,4 +1,7 @@
 #include "listing/process.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/local_date.h"
 
@@ -9,24 +12,61 @@
 // What an area's listing remembers between two lines of its FILES.BBS.
 struct AreaProgress {
   bool continuable = false;  // the line before was a file entry or a continuation
-  std::size_t column = 0;    // where the description of that entry began; 0: it had none
+  // The screen column, from 0, where the description of that entry began; 0: it had none.
+  std::size_t column = 0;
   bool entry_shown = false;  // that entry is shown
 };
 
+// A tab moves on to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+
+// The blanks and tabs that a line begins with.
+struct Indent {
+  std::size_t bytes = 0;    // how much of the line they take
+  std::size_t columns = 0;  // how far they reach on the screen
+};
+
+Indent indent_of(std::string_view line) {
+  Indent indent;
+  for (char c : line) {
+    if (c == ' ') {
+      ++indent.columns;
+    } else if (c == '\t') {
+      indent.columns += kTabStop - indent.columns % kTabStop;
+    } else {
+      break;
+    }
+    ++indent.bytes;
+  }
+  return indent;
+}
+
+// The columns that text takes on the screen, one for each character: a byte
+// in a code page, one to four bytes in UTF-8, where the bytes 10xxxxxx only
+// continue a character.
+std::size_t columns_of(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // A line that goes on with the description of the entry above, as lists write
-// them: blanks, then a '|' or '+' mark (and one blank after it); or blanks
-// that reach at least the column where the entry's description began, then
-// text. words is set to what the line adds to the description.
+// them: an indent of blanks or tabs, then a '|' or '+' mark (and one blank
+// after it); or an indent that reaches at least the screen column where the
+// entry's description began, then text. words is set to what the line adds to
+// the description.
 bool is_continuation(std::string_view line, std::size_t column, std::string_view& words) {
-  std::size_t blanks = line.find_first_not_of(' ');
-  if (blanks == 0 || blanks == std::string_view::npos) return false;
-  if (line[blanks] == '|' || line[blanks] == '+') {
-    words = line.substr(blanks + 1);
+  const Indent indent = indent_of(line);
+  // No indent, or nothing after it.
+  if (indent.bytes == 0 || indent.bytes == line.size()) return false;
+  const std::string_view rest = line.substr(indent.bytes);
+  if (rest.front() == '|' || rest.front() == '+') {
+    words = rest.substr(1);
     if (!words.empty() && words.front() == ' ') words.remove_prefix(1);
     return true;
   }
-  if (column == 0 || blanks < column) return false;
-  words = line.substr(blanks);
+  if (column == 0 || indent.columns < column) return false;
+  words = rest;
   return true;
 }
 
@@ -72,13 +112,21 @@
     outputs_.emit(to, [&](CatalogueWriter& w) { w.area_begin(settings_, title_, path_); });
   }
 
+  // The screen column where an entry's description begins; 0: it has none.
+  // A tab before it counts as one column, the least that it takes, so that
+  // no continuation is asked for a deeper indent than the list shows.
+  static std::size_t description_column(const AreaLine& line) {
+    if (line.description.empty()) return 0;
+    return columns_of(line.text.substr(0, line.text.size() - line.description.size()), line.utf8);
+  }
+
   void file_entry(const AreaLine& line) {
     FileEntry entry;
     entry.name = line.name;
     entry.description = line.description;
     entry.utf8 = line.utf8;
     progress_.continuable = true;
-    progress_.column = entry.description.empty() ? 0 : line.text.size() - entry.description.size();
+    progress_.column = description_column(line);
     entry.found = line.found;
 
     if (!entry.found) {
